The quiet-exit tests disagree with themselves about what counts as the goodbye line. The check that a run ended normally accepts the goodbye text at the end of any log line, while the search for sound device lines after it starts only at a line that is exactly that text. If something precedes the goodbye on its line, the first check passes and the second finds nothing, even when shut-down opened the sound device again. Both should use the same strict meaning, a complete and terminated line, and hand-written logs should pin it down.

Two checks here depend on the goodbye line, and each recognises it in its own way. ExpectQuiet and the real-time test search the raw log for kGoodbye followed by a newline, which also succeeds when other text stands before the goodbye on the same line. SoundLinesAfterGoodbye goes through the log line by line and sets afterGoodbye only when line == kGoodbye, so it needs the line to hold that text and no more.

The gap between the two rules matters because the second check fails silently. When SoundLinesAfterGoodbye never meets an exact goodbye line, it returns an empty string, which is also its answer for a clean exit. Its callers rely on the other check to prove that the goodbye was there, but that check accepts logs in which the function found no starting point. The result is a passing test whose sound check has not examined the shut-down at all.

Take a log in which an earlier message lost its newline: "[1/INFO: Main()]: cut off" directly followed by the goodbye and its newline, then the line "[1/WARNING: InitSound()]: no device". Under the present code the find succeeds, so the run counts as ended normally. SoundLinesAfterGoodbye compares the joined line with kGoodbye, gets no match and returns "", so the reopened device goes unnoticed by that check. In ExpectQuiet the Complaints check probably still catches a warning, but the real-time test counts sound warnings separately and probably tolerates one, so there the fault could pass.

I want one definition that both checks use. LogFromGoodbye returns the log from the goodbye line to the end, or an empty string when there is no such line. It puts a newline in front of the log and searches for the goodbye with a newline on both sides, so a goodbye on the very first line is still found. For the log above, that search fails, LogFromGoodbye returns "", and the normal-end expectation fails as it should. For a log of one start line and then the goodbye, it returns the goodbye line with its newline, and the expectation holds.

The other obvious way is to reuse Lines and look for an element equal to kGoodbye. I decide against it because std::getline gives the same string for a last line with or without its newline. The present search demands that newline, so comparing split lines would quietly accept a goodbye whose line was never finished. Searching the text with both newlines keeps that requirement and adds the missing one at the start of the line.

Making SoundLinesAfterGoodbye looser instead, so that it starts at any line containing the goodbye, would also bring the two checks into agreement. It would, however, accept a log whose lines run into each other, and these tests exist to insist on a clean exit. With the strict rule, SoundLinesAfterGoodbye only has to split what LogFromGoodbye returns and collect the lines that mention InitSound(). For a log with a complete goodbye line it gives the same answer as before, and sound lines written earlier in the log are still ignored.

The stricter expectation has to hold for the game as it stands. The sound check is already written for a goodbye that fills its line, so the program most likely logs it that way, but a run against the real binary still has to confirm it. Because a failure would now only show an empty string, I add the log itself to the message in both places, so that a reader can see what the run wrote instead.

The rule itself can be tested without starting the game. A small case with hand-written logs should cover an empty log, a goodbye after a start line, a goodbye on the first line with a sound line after it, a goodbye joined to a cut-off message, and a goodbye without its newline. The last two must count as no goodbye. The same case should show that a sound line before the goodbye is not reported, while the same line after it is reported exactly once.

@@ -67,13 +67,20 @@
     return found;
 }
 
+// The log from its goodbye line to the end, empty when it has none. The
+// goodbye counts only as a whole line: nothing before it, its newline written.
+std::string LogFromGoodbye(const std::string& log) {
+    const std::string text = "\n" + log;  // so that the first line counts too
+    const std::string::size_type at = text.find("\n" + std::string(kGoodbye) + "\n");
+    if (at == std::string::npos) return "";
+    return text.substr(at + 1);
+}
+
 // The sound device's lines after the goodbye line: shut-down opened it again.
 std::string SoundLinesAfterGoodbye(const std::string& log) {
     std::string found;
-    bool afterGoodbye = false;
-    for (const std::string& line : Lines(log)) {
-        if (line == kGoodbye) afterGoodbye = true;
-        if (afterGoodbye && line.find("InitSound()") != std::string::npos) found += line + "\n";
+    for (const std::string& line : Lines(LogFromGoodbye(log))) {
+        if (line.find("InitSound()") != std::string::npos) found += line + "\n";
     }
     return found;
 }
@@ -81,7 +88,7 @@
 // Every check of a quiet run: an ordinary end, nothing to complain of.
 void ExpectQuiet(const Outcome& run, const TempDir& dir) {
     EXPECT_EQ(run.exitCode, 0) << dir.Read("output.txt") << run.errors;
-    EXPECT_NE(run.log.find(std::string(kGoodbye) + "\n"), std::string::npos) << "the run ended normally";
+    EXPECT_NE(LogFromGoodbye(run.log), "") << "the run ended normally; its log:\n" << run.log;
     EXPECT_EQ(Complaints(run.log), "");
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(SoundLinesAfterGoodbye(run.log), "");
@@ -148,7 +155,7 @@
     const fs::path script = dir.Write("input.txt", kQuitFromTheTitle);
     const Outcome run = RunGameWithLogs(dir, "env -u KIT_TIME KIT_MAX_FRAMES=1000 KIT_INPUT_SCRIPT='" + script.string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.log.find(std::string(kGoodbye) + "\n"), std::string::npos);
+    EXPECT_NE(LogFromGoodbye(run.log), "") << "the run ended normally; its log:\n" << run.log;
     std::string others;
     int soundWarnings = 0;
     for (const std::string& line : Lines(Complaints(run.log))) {
@@ -163,4 +170,21 @@
     EXPECT_EQ(SoundLinesAfterGoodbye(run.log), "");
 }
 
+// What the runs above take for the goodbye line, on hand-written logs: a
+// whole, ended line, and only the sound lines after it are reported.
+TEST(QuietStartAndExitTest, TheGoodbyeCountsOnlyAsAWholeLine) {
+    const std::string goodbye = std::string(kGoodbye) + "\n";
+    const std::string start = "[1/INFO: Main()]: start\n";
+    const std::string sound = "[1/WARNING: InitSound()]: no device\n";
+
+    EXPECT_EQ(LogFromGoodbye(""), "");
+    EXPECT_EQ(LogFromGoodbye(start + goodbye), goodbye);
+    EXPECT_EQ(LogFromGoodbye(goodbye + sound), goodbye + sound);
+    EXPECT_EQ(LogFromGoodbye("[1/INFO: Main()]: cut off" + goodbye + sound), "") << "joined to another line";
+    EXPECT_EQ(LogFromGoodbye(start + kGoodbye), "") << "its newline is missing";
+
+    EXPECT_EQ(SoundLinesAfterGoodbye(sound + goodbye), "");
+    EXPECT_EQ(SoundLinesAfterGoodbye(sound + goodbye + sound), sound);
+}
+
 }  // namespace
